The collections test spells out the same COM identity query twice, with casts and two extra variables, just to check that a block's parent is the panel it was added to. That check should read as one comparison, without repeating the query, and stay as strict.

After reading the parent of blocks[0], the test declares parentIdentity and otherIdentity and fills each with its own QueryInterface call for IID_IUnknown, including the reinterpret_cast to void**. Then it compares the two raw pointers. The two calls differ only in the object asked and the variable filled, so the rule that matters, that COM identity is decided by the IUnknown pointer, is buried in plumbing. ObjectTest is an empty fixture class, which makes it the natural home for that rule.

I put the query into a static fixture function, Identity, which takes an IUnknown pointer and returns the held result. Both parent, an IXRDependencyObject holder, and other, an IXRStackPanel holder, convert to that parameter, because the element interfaces all derive from IUnknown. A function that answers only whether two objects are the same would be shorter at the call, but a failure would then show just true or false. Comparing two Identity results with EXPECT_EQ still prints both pointers. The comment about interface pointers moves along with the query it explains.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function; it uses EXPECT_EQ instead. If a query answers E_NOINTERFACE, the present lines stop the test there, while the new ones record the failure and carry on. Two failed queries could leave two null pointers that compare equal, but the test still fails, because each query's result is checked inside Identity. The holders returned in the comparison release their references by themselves, as the named variables do now.

When parent and other refer to the same stack panel, both forms get one IUnknown pointer twice and the check passes. If GetParent handed back the grid instead, both forms would compare two different pointers and fail. The existing test already pins this down, so no further case is needed.

@@ -9,7 +9,16 @@
 // CreateObject; where clicks, typing or a window matter, a HostThread runs the page and Drive
 // sends it commands. Each test builds its own objects, but steps within a test build on one
 // another, so indices and selections depend on the operations before them.
-class ObjectTest : public XamlTest {};
+class ObjectTest : public XamlTest {
+ protected:
+  // Pointers to different interfaces of one COM object need not be equal. Only the IUnknown
+  // pointers tell whether two of them are the same object.
+  static XRPtr<IUnknown> Identity(IUnknown* object) {
+    XRPtr<IUnknown> identity;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    return identity;
+  }
+};
 
 TEST_F(ObjectTest, GeometryBuiltInCodeReadsBackAndPathDataParses) {
   // A wedge as the gauge builds it: figure, three poly-Bézier segments with
@@ -186,12 +195,7 @@
   EXPECT_EQ(otherKids->Add(blocks[0], nullptr), S_OK) << "free again";
   XRPtr<IXRDependencyObject> parent;
   EXPECT_EQ(blocks[0]->GetParent(&parent), S_OK);
-  // Pointers to different interfaces of one COM object need not be equal. Only the IUnknown
-  // pointers tell whether two of them are the same object.
-  XRPtr<IUnknown> parentIdentity, otherIdentity;
-  ASSERT_EQ(parent->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&parentIdentity)), S_OK);
-  ASSERT_EQ(other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&otherIdentity)), S_OK);
-  EXPECT_EQ(parentIdentity.Get(), otherIdentity.Get());
+  EXPECT_EQ(Identity(parent).Get(), Identity(other).Get());
   // With blocks[0] gone, index 0 is blocks[1]. Other and Pop remain, which puts 5 outside the
   // range.
   EXPECT_EQ(kids->RemoveAt(0), S_OK);
